The price-list print tests always send a trade discount schema, and always for the first column with the same list in it. So nothing there checks a print without a discount, or shows whether the discount goes with the column or with that list. Cover both cases, including the box price and margins derived from the first column, because a wrong discount would reach printed prices.

The helper request() writes Pricelist1 as pl1, Pricelist2 as pl2 and TO1 as schema, with no condition on any of them. A test that starts from it therefore always asks for a discount, and by default asks for it on pl1. Two different behaviours of the report look the same under that input: a discount tied to the first column, and a discount tied to pl1. The plain case, in which no schema is chosen, is not exercised through this helper either.

I want the schema to be optional in request(), with a default that keeps every existing call as it is. A property bag has no member that removes a property, so a test cannot take TO1 out after the helper has written it. Writing an Empty value over it would leave the property in the bag, which is close to a missing schema but not the same request. Leaving TO1 out matches how the helper already treats the second list, which has no schema property at all. A bool parameter defaulting to true is enough. Swapping the lists needs no helper support, because writeProperty replaces a property of the same name.

For Ампер, the fixture's prices without VAT should be 10 in pl1 and 8 in pl2, the schema takes 10 %, a box holds 12, the average cost is 6 and the supplier price is 7. These come from SetUp, so they have to be checked against it. Today request() can only produce the discounted first column, 10 less 10 %, which is 9. With request(false) the first column should be 10, the box price 120, the margin over the average cost 40 and the margin over the supplier price 30.

With the lists swapped and the schema still in TO1, the first column should be 8 less 10 %, which is 7.2, and the second column the full 10. If the discount were tied to pl1 instead, the same request would print 8 and 9, so these two checks separate the behaviours. The box price follows the discounted price and becomes 86.4. The margins over the average cost become 1.2 / 7.2, about 16.67 %, in the first column and 40 % in the second. I compare the discounted values and the margins with EXPECT_NEAR and a tolerance of 1e-9, since 7.2 and 86.4 have no exact binary form.

The test should also pin down the product outside the schema. Бобина costs 5 in both lists, so after the swap both columns must still show 5; a discount spread over the whole column would make the first one 4.5. The row count and the first row's name are checked before the prices, so that a missing or reordered row is not mistaken for a wrong discount. The comment on request() has to mention the case without a schema, because it describes the schema as a fixed part of the baseline.

@@ -115,11 +115,12 @@
     }
     // This is the baseline request: lists 1 and 2, the schema as TO1, the test store, prices
     // without VAT and the fixture's group. Tests change single properties on a fresh copy.
-    Ref<pelta::PropertyBag> request() {
+    // Without `withSchema` the request has no TO1 at all, as it has none for list 2.
+    Ref<pelta::PropertyBag> request(bool withSchema = true) {
         auto req = pelta::makeRef<pelta::PropertyBag>();
         req->writeProperty("Pricelist1", Variant(pl1));
         req->writeProperty("Pricelist2", Variant(pl2));
-        req->writeProperty("TO1", Variant(schema));
+        if (withSchema) req->writeProperty("TO1", Variant(schema));
         req->writeProperty("Store1", Variant(store));
         req->writeProperty("VAT", Variant(false));
         req->writeProperty("ItmDimensions", Variant(group));
@@ -182,6 +183,38 @@
     EXPECT_TRUE(rs->value("AvgPrice1").isNull());  // nothing in stock: no average
     EXPECT_TRUE(rs->value("MarjAvgPrice1").isNull());
     EXPECT_EQ(rs->value("RowNo").toLong(), 2);
+}
+
+TEST_F(PriceListPrintBllTest, TheDiscountIsOptionalAndGoesWithTheColumnNotTheList) {
+    // Without a schema the first column has list 1's own price, and so have the box and margins.
+    auto rs = report(request(false));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 2);
+    rs->moveFirst();
+    EXPECT_EQ(rs->value("ItmName").toString(), "Ампер");
+    EXPECT_DOUBLE_EQ(num(rs, "Price1"), 10.0);
+    EXPECT_DOUBLE_EQ(num(rs, "Price2"), 8.0);
+    EXPECT_DOUBLE_EQ(num(rs, "SecPrice1"), 120.0);       // a box of 12
+    EXPECT_NEAR(num(rs, "MarjAvgPrice1"), 40.0, 1e-9);   // (10 - 6) / 10
+    EXPECT_NEAR(num(rs, "MarjSupplPrice1"), 30.0, 1e-9);  // (10 - 7) / 10
+
+    // With the lists swapped TO1 still discounts the first column, which is now list 2.
+    auto req = request();
+    req->writeProperty("Pricelist1", Variant(pl2));
+    req->writeProperty("Pricelist2", Variant(pl1));
+    rs = report(req);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 2);
+    rs->moveFirst();
+    EXPECT_EQ(rs->value("ItmName").toString(), "Ампер");
+    EXPECT_NEAR(num(rs, "Price1"), 7.2, 1e-9);  // 8 less 10 %
+    EXPECT_DOUBLE_EQ(num(rs, "Price2"), 10.0) << "list 1 has no schema in the second column";
+    EXPECT_NEAR(num(rs, "SecPrice1"), 86.4, 1e-9);
+    EXPECT_NEAR(num(rs, "MarjAvgPrice1"), 100.0 / 6, 1e-9);  // (7.2 - 6) / 7.2
+    EXPECT_NEAR(num(rs, "MarjAvgPrice2"), 40.0, 1e-9);       // (10 - 6) / 10
+    rs->moveNext();
+    EXPECT_DOUBLE_EQ(num(rs, "Price1"), 5.0) << "the bobbin is not on the schema";
+    EXPECT_DOUBLE_EQ(num(rs, "Price2"), 5.0);
 }
 
 TEST_F(PriceListPrintBllTest, VatDifferencesAndTheProductSelectionNarrowTheRows) {
